The central panel's setters are checked only in part. Nothing covers the ones for method, active fluid, active calibration, alpha, flow type, temperature offset, minimum frequency, minimum flow and calibration source. The update rate and scaling checks look only at the fields they expect to change, so a setter that also overwrites a neighbouring value passes. The analog input table is never filled to its limit of ten entries. Please cover these cases, and check that each of these setters leaves the rest of the target set alone, because that set is what gets written to a converter.

The panel's setters are short, but what they store ends up in the target set, and the target set is what a write sends to the converter. A value in the wrong field therefore becomes a wrong setting on a device, and nothing on the way there would complain. I want the tests to show two things for each setter: the value reaches its own field, and nothing else in the set moves.

The present lines give the first guarantee for some setters and the second for hardly any. The slot list has updateRateTruncates and scalingArgumentOrder, and no entry for the panel's simpler setters. CentralWidget also offers setMethod, setSelectionActiveFluid, setSelectionActiveCalib, setFlowtypeSelection, setAlpha, setTempOffset, setMinFreq, setMinFlow and setCalibSource. These are all easy to confuse with one another, because each takes a single uint32_t or float. If setSelectionActiveFluid stored into activeCalibIndex, the compiler would accept it.

The second gap sits in the tests that do exist. updateRateTruncates calls setUpdateRate(99.9f) and compares updateRate with 99. Suppose the setter also wrote 99 into averageFreqPeriods, the word that follows updateRate in the record. The present comparison still sees 99 in updateRate and passes. With a comparison of the whole set, averageFreqPeriods holds 99 where the expected copy holds its earlier value, and the test fails.

The scaling test has the same blind spot. It reads back the four fields of a group directly after that group's setter, so it proves the argument order well. It does not look again at the frequency group after the two voltage groups have been set, and it does not look at any other field at all. If setTempVoltScaling disturbed freqOutFreqMin, the last comparison would still find 9, 10, 11 and 12 and be satisfied.

The third gap is the size limit of the analog input table. The present lines refuse a count of 11 and take a count of 0, but the largest permitted count, 10, is not tried. If the bound were written as "10 or more is refused" by mistake, 11 would still be refused and 0 still taken, so those checks would pass. With a count of 10 the new check would find the old aivCount in place of 10 and fail.

My way of checking is the same throughout. I copy the window's TargetSet before calling the setter, put the expected value into the copy by hand, and compare the bytes of both. bytesOf already serves this test for the hardware configuration. It works on the complete TargetSet too, since that is a trivially copyable block whose asserted size is exactly the sum of its records, so there is no padding to make equal sets look different.

I considered reading every other field one by one, but such a list would be long and would miss any field added later. I also considered filling the expected copy through TargetSet's own setters. The panel probably forwards to exactly those functions, so a mistake there would appear on both sides and cancel out. Assigning the fields explicitly keeps the expectation independent of the code under test, at the price of twelve plain assignments in the scaling test.

For the simple setters I use a small table of member pointers, one row per setter with its name, the slot and the calibConfig field it belongs to. The whole-number setters and the float setters need separate tables because the pointer types differ. setCalibSource stands alone, because its field lies in hwConfig and not in calibConfig. Test data rows would be the other natural form, but member pointers would then have to be declared to the meta-type system, which is more machinery than the job needs. The row's name goes into QVERIFY2, so a failure still says which setter is at fault.

Each of these setters is called with two different values in turn. A single value could happen to equal what a fresh window already holds, and then a setter that did nothing would pass. With 1 and then 2, the second call has to change the field whatever it held at first. The float setters get 0.25 and 1.5 for the same reason. Both are exact in binary, although the comparison would hold for any float that is stored without conversion.

The expected copy lives across the rows, so it accumulates. After setMethod has stored 2, the copy keeps method at 2 while setSelectionActiveFluid is tried. This is deliberate: a later setter that resets an earlier field is caught as well. If the loops took a fresh copy for each row, they would still catch that, but the accumulated form is shorter and states the final content of the set in one place.

For the update rate I keep the check that 99.9 gives 99 and put two more values beside it. 100.0 must stay 100, which rules out a setter that always subtracts something, and 250.5 must become 250, a second fraction that rounding could turn into 251 or, with ties to even, leave at 250. The 99.9 case is therefore still the one that separates truncation from rounding, and the others only confirm that ordinary rates pass. I leave out negative rates and rates below one, because I would have to check first what setUpdateRate promises for them.

For the full table I reuse the entries the test has already built, take a copy of the set, and write aivCount 10 and the first ten entries into it. Entry 9 holds 4.5 and 90, so a copy that stops one short is noticed. The comparison of the complete set matters here in particular: flowDacGain follows aivTable directly in the record, so copying one entry too many would overwrite it. That mistake would not show in aivCount or in the ten entries themselves.

The order inside analogInputTable needs some care. The refusal of 11 is compared with afterThree, so the count of ten has to come after that comparison. It then stands before the count of zero, which also makes the last check stronger, since the table is now emptied from full.

What has to hold for all this to pass is that the panel's slots store a value and do nothing else to the set. TargetSet's inline setters each assign a single field, and the panel most likely only passes the value on. No target is connected in these tests, so no answer should arrive between the copy and the comparison and change the set. The existing checks keep their values and their order, and only the test code is affected.

@@ -42,6 +42,9 @@
     void analogInputTable();
     void updateRateTruncates();
     void scalingArgumentOrder();
+    void wholeNumberSettersKeepToTheirField();
+    void decimalSettersKeepToTheirField();
+    void calibSourceKeepsToTheHardwareConfig();
     void firmwareUpdateLocksTheColumn();
     void connectionLostReleasesSimulation();
     void unknownLampIdsChangeNothing();
@@ -148,6 +151,16 @@
     m_central->setAIVList(entries, 11);
     QCOMPARE(bytesOf(set.hwConfig), afterThree);
 
+    // Ten entries are the most the table takes. All ten arrive, and nothing beside the table and
+    // its count moves, such as the DAC gain that follows the last entry.
+    TargetSet expected = set;
+    expected.hwConfig.aivCount = 10;
+    for (int i = 0; i < 10; ++i)
+        expected.hwConfig.aivTable[i] = entries[i];
+    m_central->setAIVList(entries, 10);
+    QCOMPARE(set.hwConfig.aivCount, 10u);
+    QCOMPARE(bytesOf(set), bytesOf(expected));
+
     // A count of zero is taken and empties the table.
     m_central->setAIVList(entries, 0);
     QCOMPARE(set.hwConfig.aivCount, 0u);
@@ -155,15 +168,25 @@
 
 void TestCentralWidget::updateRateTruncates()
 {
+    TargetSet expected = m_window->targetSet();
     m_central->setUpdateRate(99.9f);
     // 99.9 becomes 99: the rate is truncated, not rounded.
     QCOMPARE(m_window->targetSet().calibConfig.updateRate, 99u);
+    // A whole rate is kept as it is.
+    m_central->setUpdateRate(100.0f);
+    QCOMPARE(m_window->targetSet().calibConfig.updateRate, 100u);
+    m_central->setUpdateRate(250.5f);
+    QCOMPARE(m_window->targetSet().calibConfig.updateRate, 250u);
+    // The rate is the only value that has changed.
+    expected.calibConfig.updateRate = 250;
+    QCOMPARE(bytesOf(m_window->targetSet()), bytesOf(expected));
 }
 
 void TestCentralWidget::scalingArgumentOrder()
 {
     // The groups announce (lower output, upper output, value at lower, value at upper).
     const qv__pc_link__calib_config_t &c = m_window->targetSet().calibConfig;
+    TargetSet expected = m_window->targetSet();
     // Distinct values show each argument landing in its own field, in the order lower output,
     // upper output, value at lower, value at upper.
     m_central->setFlowFreqScaling(1, 2, 3, 4);
@@ -175,6 +198,80 @@
     m_central->setTempVoltScaling(9, 10, 11, 12);
     QCOMPARE(QVector<float>({c.analogTempOutMin, c.analogTempOutMax, c.analogTempMin, c.analogTempMax}),
              QVector<float>({9, 10, 11, 12}));
+
+    // The three groups leave each other's fields and the rest of the target set alone.
+    qv__pc_link__calib_config_t &e = expected.calibConfig;
+    e.freqOutFreqMin = 1;
+    e.freqOutFreqMax = 2;
+    e.freqOutFlowMin = 3;
+    e.freqOutFlowMax = 4;
+    e.analogFlowOutMin = 5;
+    e.analogFlowOutMax = 6;
+    e.analogFlowMin = 7;
+    e.analogFlowMax = 8;
+    e.analogTempOutMin = 9;
+    e.analogTempOutMax = 10;
+    e.analogTempMin = 11;
+    e.analogTempMax = 12;
+    QCOMPARE(bytesOf(m_window->targetSet()), bytesOf(expected));
+}
+
+void TestCentralWidget::wholeNumberSettersKeepToTheirField()
+{
+    struct Row {
+        const char *name;
+        void (CentralWidget::*set)(uint32_t);
+        quint32 qv__pc_link__calib_config_t::*field;
+    };
+    const Row rows[] = {
+        {"setMethod", &CentralWidget::setMethod, &qv__pc_link__calib_config_t::method},
+        {"setSelectionActiveFluid", &CentralWidget::setSelectionActiveFluid, &qv__pc_link__calib_config_t::activeFluidIndex},
+        {"setSelectionActiveCalib", &CentralWidget::setSelectionActiveCalib, &qv__pc_link__calib_config_t::activeCalibIndex},
+        {"setFlowtypeSelection", &CentralWidget::setFlowtypeSelection, &qv__pc_link__calib_config_t::flowType},
+    };
+    TargetSet expected = m_window->targetSet();
+    for (const Row &row : rows) {
+        // Two values in turn: the second is a change whatever the field held at first.
+        for (quint32 value : {1u, 2u}) {
+            (m_central->*row.set)(value);
+            expected.calibConfig.*row.field = value;
+            QVERIFY2(bytesOf(m_window->targetSet()) == bytesOf(expected), row.name);
+        }
+    }
+}
+
+void TestCentralWidget::decimalSettersKeepToTheirField()
+{
+    struct Row {
+        const char *name;
+        void (CentralWidget::*set)(float);
+        float qv__pc_link__calib_config_t::*field;
+    };
+    const Row rows[] = {
+        {"setAlpha", &CentralWidget::setAlpha, &qv__pc_link__calib_config_t::alpha},
+        {"setTempOffset", &CentralWidget::setTempOffset, &qv__pc_link__calib_config_t::temperatureOffset},
+        {"setMinFreq", &CentralWidget::setMinFreq, &qv__pc_link__calib_config_t::minFrequency},
+        {"setMinFlow", &CentralWidget::setMinFlow, &qv__pc_link__calib_config_t::cutOffFlow},
+    };
+    TargetSet expected = m_window->targetSet();
+    for (const Row &row : rows) {
+        for (float value : {0.25f, 1.5f}) {
+            (m_central->*row.set)(value);
+            expected.calibConfig.*row.field = value;
+            QVERIFY2(bytesOf(m_window->targetSet()) == bytesOf(expected), row.name);
+        }
+    }
+}
+
+void TestCentralWidget::calibSourceKeepsToTheHardwareConfig()
+{
+    // Unlike the other single values this one belongs to the hardware configuration.
+    TargetSet expected = m_window->targetSet();
+    for (quint32 value : {1u, 2u}) {
+        m_central->setCalibSource(value);
+        expected.hwConfig.calibSource = value;
+        QCOMPARE(bytesOf(m_window->targetSet()), bytesOf(expected));
+    }
 }
 
 void TestCentralWidget::firmwareUpdateLocksTheColumn()
